The restore test in the OpsApi suite covers less than it should. Its header comment says a restore is refused at once, while the comment in the body says it waits its turn and then gives up. The test tries a reading holder only, and it would pass without any wait. It also leaves the shortened wait in force for later tests in the process.

Please cover a store held by a writer too. Check that a refused restore waited out its limit and left nothing queued on or holding the store lock. Put the normal wait back afterwards, and correct the header comment.

The two comments in this test contradict each other. The header says the handler never waits for the store and refuses at once. The body says the restore waits its turn inside its task and then gives up, and it calls `set_restore_lock_wait` with 50 ms to keep that wait short. The declaration of that function agrees with the body: a restore waits for the store's write side, 10 s unless changed, before it answers 409. So the header comment is the wrong one, and I rewrite it to describe a bounded wait.

The assertions do not settle the question either. With a `ReadGuard` held, the test checks the status, the body and the content of `memories.json`, but not the time taken. A handler that answers 409 after 0 ms passes today exactly like one that waits the full 50 ms. Waiting matters to callers, because a short read elsewhere should not make a restore fail. I therefore take the time before and after the call and require at least the configured limit. I set no upper bound, since a busy machine can delay the answer by any amount and such a check would fail now and then for no good reason. The lower bound is safe: the timed waits of `RwLock` use the steady clock, `sync::Clock` is that same clock, and my measurement starts before the handler does.

The second gap is who holds the store. A reader and a writer both keep the write side from being granted, but only the reader is tried. Another request that is saving a memory probably holds the write side, so that is an ordinary situation for a restore to meet. I add the same scenario with a `WriteGuard`. The expected answer is identical, because the contract speaks only of the write side being unavailable. This rests on the handler not taking the read side without a time limit before it asks for the write side. Its contract suggests it does not, and if it did, the new case would hang and expose a real fault.

Giving up also has to be clean. `RwLock` serves waiters in arrival order, so a writer that stayed in the queue after its deadline would block every reader that came later. While the holder still has the lock, I check that `waiting_writers()` is 0 after the refusal. Once both holders are gone, I check that `try_write` gets the lock, which shows that neither refused restore kept a side of it. Nothing else in this test uses the lock, so both checks are deterministic.

The shortened wait is process-wide, and the present lines never put it back. After this test, any later restore in the same process would give up after 50 ms instead of 10 s. A plain call at the end of the test would do, but a small scope object says what it is for and also works if the test is left early. There is no getter for the current value, so its destructor sets the documented 10 s. That duplicates a number from the header, which I accept because the alternative is a new function in the production interface just for this test.

The two holders share every expectation, so I put the checks in one lambda next to `call` and pass it a short description for `SCOPED_TRACE`. A separate `TEST` for the writer would have to repeat the temporary folders, the state and the registry lookup. The existing status, body and file checks move into the lambda unchanged, so they now run for both holders.

With a reader holding the store, an immediate 409 passes under the present lines and fails under the new ones, while a 409 after 50 ms or more passes under both. With a writer holding it, the present lines check nothing, and the new ones expect the same 409, the same body and `memories.json` still reading `[]` with its line break. The test now takes at least 100 ms, because two refusals each wait 50 ms, and that is a small price. A successful restore stays out of this test, for the reason its closing comment gives.

@@ -1,5 +1,6 @@
-// The restore handler never waits for the store: a restore while another
-// request holds the store is refused at once and changes nothing.
+// A restore waits for the store only up to a limit: while another request
+// holds the store, reading or writing, the restore is refused when the limit
+// is reached and changes nothing.
 #include "ops/ops_api.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+
 #include "http/extract.hpp"
 #include "http/registry.hpp"
 #include "http/server_state.hpp"
@@ -15,6 +18,16 @@
 
 using namespace qvz;
 namespace asio = boost::asio;
+
+namespace {
+
+// Changes the process-wide wait of a restore and puts back its usual 10 s.
+struct RestoreLockWait {
+    explicit RestoreLockWait(std::chrono::milliseconds wait) { ops_api::set_restore_lock_wait(wait); }
+    ~RestoreLockWait() { ops_api::set_restore_lock_wait(std::chrono::seconds(10)); }
+};
+
+}  // namespace
 
 TEST(OpsApi, RestoreWhileTheStoreIsHeldAnswers409) {
     test::TempDir root;
@@ -46,15 +59,30 @@
         ioc.run();
         return fut.get();
     };
-    {
-        // The restore waits its turn inside its task, then gives up.
-        ops_api::set_restore_lock_wait(std::chrono::milliseconds(50));
-        sync::ReadGuard reader = sync::read(state->store->lock);
+    // The restore waits its turn inside its task, then gives up.
+    const std::chrono::milliseconds limit(50);
+    const RestoreLockWait shortened(limit);
+    auto expect_refused = [&](const char* holder) {
+        SCOPED_TRACE(holder);
+        const auto start = sync::Clock::now();
         http::Response res = call();
+        EXPECT_GE(sync::Clock::now() - start, limit);
         EXPECT_EQ(res.result_int(), 409u);
         EXPECT_EQ(res.body(), R"({"error":"记忆库正在被其他请求占用，请稍后重试","success":false})");
         EXPECT_EQ(test::read_file(data / "memories.json"), "[]\n");
+        // Left in the queue, it would hold up every later reader.
+        EXPECT_EQ(state->store->lock.waiting_writers(), 0u);
+    };
+    {
+        sync::ReadGuard reader = sync::read(state->store->lock);
+        expect_refused("held by a reader");
     }
+    {
+        sync::WriteGuard writer = sync::write(state->store->lock);
+        expect_refused("held by a writer");
+    }
+    // Neither refused restore kept a side of the lock.
+    EXPECT_TRUE(sync::try_write(state->store->lock).owns_lock());
     // A successful restore is not run here: it sets a process-wide flag
     // that would silence the semantic index of later tests in this process
     // (the black-box tests cover it).
